The kept-thread tests reopen a conversation only through the colleague, so opening the named thread by its server id is untested. Cover that way in: the user's delivered message and a later refused one should show last, and the refused one should be resendable there.

The header comment of this test file describes a conversation opened with a colleague: the server names a thread for it, reopening shows the user's own messages, and failed ones keep their resend. It says nothing about entering the same thread by its server id. The screen has a separate factory for that, initWithDMThreadID, and the fixture wraps it as openThread. If only that entry lost the unsent messages of a thread that began under a temporary id, these tests would still pass.

I want a case that starts exactly as the header describes and differs only in how the screen is opened the second time. Storing an unsent message by hand through the fixture's storeUnsent would be shorter, but it would skip the step that matters, which is the move from the temporary thread to t101. So the case opens with the colleague and sends "周五的评审改到下午", which has to be delivered. It then sends "三楼会议室" a minute later while the server refuses, leaves, and calls openThread("t101").

On that screen, texts(screen) should end with "周五的评审改到下午" followed by "三楼会议室", and the last message should report isSendFailure(). The wait requires at least 20 rows as well as the right last text, because the screen probably fills in steps from the store and the server. A check on the last text alone could therefore pass before the history is there. I use "at least" because a failed message may come on top of a full page of 20.

The resend belongs in the same case, since a failed row that cannot be sent again is of little use. Once the server accepts messages, the case taps button 0 of the failure menu and waits for kStateSending to clear. The message must then no longer be a failure. The store may drop its unsent entry slightly after the state changes, so the case waits for unsentIn("t101") to become empty instead of reading it once. The header comment should also mention opening by id, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // for it: its history comes with that answer, reopening shows the stored
 // page at once and the server's after its answer, the user's own messages
 // among them in time order (dated by the server's clock of now), and every
-// failed one with its resend, under the kept thread.
+// failed one with its resend, under the kept thread. Opened by its own id,
+// the kept thread shows the user's sent and failed messages too.
 #include "DMConversationFixture.h"
 
 #include "dazarur_common/Classes/Database/DAO/QZDMMessageDAO.h"
@@ -194,5 +195,30 @@
   for (const auto& m : screen->messages()) EXPECT_FALSE(m->isSendFailure()) << m->message.value_or("");
 }
 
+TEST_F(KeptThreadTest, TheKeptThreadOpenedByItsIdShowsOwnMessagesAndResendsTheFailedOne) {
+  auto screen = openWith("p06", "张伟");
+  auto named = send(screen, "周五的评审改到下午");
+  ASSERT_TRUE(named && (named->messageState & QZDMMessage::kStateDelivered));
+  refuse(true);
+  advance(60);
+  auto late = send(screen, "三楼会议室");
+  ASSERT_TRUE(late && late->isSendFailure());
+  leave();
+
+  screen = openThread("t101");
+  ASSERT_TRUE(runUntil([&] { return screen->messages().size() >= 20 && texts(screen).back() == "三楼会议室"; }, 10));
+  const auto shown = texts(screen);
+  EXPECT_EQ(shown[shown.size() - 2], "周五的评审改到下午");
+  const auto failed = screen->messages().back();
+  EXPECT_TRUE(failed->isSendFailure());
+  refuse(false);
+  screen->showFailedMessageMenu(failed);
+  ASSERT_TRUE(screen->actionSheet());
+  screen->actionSheet()->tapButtonAtIndex(0);
+  ASSERT_TRUE(runUntil([&] { return !(failed->messageState & QZDMMessage::kStateSending); }, 10));
+  EXPECT_FALSE(failed->isSendFailure());
+  EXPECT_TRUE(runUntil([&] { return unsentIn("t101").empty(); }, 10));
+}
+
 }  // namespace
 }  // namespace dmconv
